`Ink` turns drawing results into a region, but it only finds black pixels. Coloured results are therefore checked at a few single points, and a stray coloured pixel elsewhere goes unnoticed. The drawing tests should be able to compare the pixels of any colour as a region, with black staying the default. Use this to cover back colours in `patCopy`, erased shapes, scrolling and clipped erasing, as well as `CopyBits` colouring, transfer modes and mask, and colour patterns under a moved origin. Also check that `StColorState` restores the back colour. Existing checks must stay.

`Ink` walks a local rectangle, reads each pixel through `Px` and adds it to a region when it equals `kBlack`. `EXPECT_SAME` then compares that region with one built by rectangle arithmetic. The comparison is strong because it fails on a missing pixel and on an extra one alike. It is only available for black, however, and its own comment says that coloured pixels are left out just as white ones are.

The effect shows wherever a result has a colour. After the `srcOr` copy, the present lines probe (20, 20) for blue and (23, 23) for red. The source is 4 by 4 with a black 2 by 2 quarter, so fourteen of the sixteen destination pixels go unread. If (22, 20) turned blue by mistake, both probes would still pass. The colour pattern test is similar: it reads columns 3, 4 and 7 of row 1 and nothing else.

The smallest remedy is to let the caller of `Ink` choose the colour. A second parameter with `kBlack` as its default leaves every existing call with the same meaning, so no present check changes. The comparison stays exact, and the half-open edges stay as they are. Only the comments and the one comparison need to follow the parameter.

I considered a separate helper that returns every pixel that is not white, but it would lose the distinction that matters here. A copy that paints green where blue belongs would look correct to it. More `Px` probes are no answer either, because a probe only speaks for its own pixel. A colour passed as `QRgb` also fits what `Px` already returns, so a test can write `qRgb(0, 0, 255)` as the present checks do.

With that in place, I start with the back colour, which is mostly checked while it is white. In `patCopy` the unset bits of the pattern take the back colour, but on a white world a painted white pixel cannot be told from an untouched one. I set a blue back colour, paint an 8 by 8 square with the gray pen pattern and compare both halves. The blue region must equal the unset bits, and the black region must equal the rest of the square. Since the blue region is read from the whole world, blue outside the square fails too.

Erasing has the same blind spot, so I add a test that paints a shape, records its black pixels, and then erases the same shape with a green back colour. The green region must equal the recorded one and no black may remain. It runs over a rectangle, an oval, a round rectangle and an arc. The expected pixels come from the paint call, because the claim is that the two calls agree, not that a particular oval outline is right. A check that the painted region is not empty keeps the test from passing when nothing is drawn at all.

`ScrollRect` is documented to erase the uncovered part with the back colour and to return that part as a region. These are two statements about the same pixels, and the present lines check only the returned region. As an example, I scroll the 20 by 20 rectangle by -4 and 5 with a green back colour. The uncovered part is the top five rows and the right four columns, and a black mark at (10, 10) lands at (6, 15). Under the present `Ink` the green pixels simply do not appear, whereas `Ink` with green must now return exactly `*update`.

The clip test paints the whole world under an 8 by 8 clip and finds 64 black pixels. An erase under the same clip is a natural partner, and with a blue back colour it has to turn just that corner blue. I normalise the colours right afterwards, because the lines that follow open the clip and erase the world, and they need a white background again.

For `CopyBits`, the header states the rules clearly enough to derive the expected regions. With a fore colour other than black or a back colour other than white, black source pixels take the fore colour and white ones the back colour. At this point the fore colour is blue, so adding a green back colour and copying to (30, 20) must give a blue quarter and twelve green pixels around it. Here I read only the destination rectangle for blue, because the earlier `srcOr` copy has left blue pixels at (20, 20).

The modes `srcOr`, `srcXor`, `srcBic` and `transparent` share one property when the colours are black and white: they change the destination under the black source pixels and leave it alone under the white ones. They differ in what they leave there, so a small table of mode and colour is enough. On red ground, `srcOr` and `transparent` leave black, `srcBic` leaves white, and `srcXor` inverts qRgb(255, 0, 0) to qRgb(0, 255, 255). I check the changed quarter and also that the rest of the world is still red. I leave `notSrcCopy` out of the table, since it replaces every destination pixel and does not share that property.

The mask region is given in the destination's local coordinates, and I choose one that cuts through the black quarter. The quarter covers columns 40 and 41 of rows 40 and 41, and the mask covers columns 41 to 43 of rows 40 to 42. Black may therefore appear only in column 41 of those two rows, white fills the remaining seven pixels of the mask, and the rest of the 4 by 4 destination stays red. An ignored mask and a mask read in source coordinates would both fail.

The colour pattern test now compares whole columns, and it also gains a case with a moved origin. Its present fill happens while the local origin coincides with the top-left pixel, so it cannot tell tiling from the local origin apart from tiling from the corner of the image. With the origin at h 101, local column 103 is the third pixel column of the port. Tiled from the corner it would be red, while tiled from local 0 it is blue, and red belongs in columns 104 and 106. An even origin would not separate the two cases, because the tile is two pixels wide.

The same test is a good place for `PenPixPat`, which keeps a colour pen pattern until the next `PenPat`. I paint two columns with it, then set `kBlackPattern` and expect a solid black rectangle. The order matters for another reason: the port only borrows the pattern, so the pen has to let go of it before `DisposePixPat` runs. The later `FillCRect` receives the pattern directly, so it does not need the pen.

Finally, `StColorState` keeps both colours, but the saver test reads back only the fore colour. I set a green back colour inside the block and expect white after it. I also check within the block that the red paint reached the single pixel at (0, 0), so the clip is shown to have been in force and not merely to have been restored. All these expectations concern 32-bit worlds, where the full-strength colours I use should come back exactly, so no tolerance is needed.

@@ -42,14 +42,14 @@
     // alpha of 0xFF, which is why the two colour constants carry it as well.
     return qRgb(c.red >> 8, c.green >> 8, c.blue >> 8);
   }
-  // The black pixels of a local rectangle.
-  QRegion Ink(const Rect& r) const {
-    // Only exact black counts, so coloured pixels are left out just as white ones are. The right
-    // and bottom edges are excluded, as they are in the expected regions.
+  // The pixels of a local rectangle that have one colour, black unless another is asked for.
+  QRegion Ink(const Rect& r, QRgb colour = kBlack) const {
+    // Only the exact colour counts, so by default coloured pixels are left out just as white ones
+    // are. The right and bottom edges are excluded, as they are in the expected regions.
     QRegion ink;
     for (int v = r.top; v < r.bottom; ++v)
       for (int h = r.left; h < r.right; ++h)
-        if (Px(h, v) == kBlack) ink += QRect(h, v, 1, 1);
+        if (Px(h, v) == colour) ink += QRect(h, v, 1, 1);
     return ink;
   }
   GWorldPtr mWorld = nullptr;
@@ -194,6 +194,47 @@
   // FillRect takes its own pattern in patCopy.
   FillRect(MakeRect(32, 0, 40, 8), &kBlackPattern);
   EXPECT_SAME(Ink(MakeRect(32, 0, 40, 8)), QRegion(32, 0, 8, 8));
+  // The pen is still gray in patCopy. On a white world a white back colour cannot be told from
+  // pixels left alone, a blue one can.
+  RGBColor blue{0, 0, 0xFFFF};
+  RGBBackColor(&blue);
+  PaintRect(MakeRect(40, 0, 48, 8));
+  QRegion unset;
+  for (int v = 0; v < 8; ++v)
+    for (int h = 40; h < 48; ++h)
+      if (!kGrayPattern.Bit(h, v)) unset += QRect(h, v, 1, 1);
+  EXPECT_SAME(Ink(MakeRect(0, 0, 64, 64), qRgb(0, 0, 255)), unset);
+  EXPECT_SAME(Ink(MakeRect(40, 0, 48, 8)), QRegion(40, 0, 8, 8).subtracted(unset));
+}
+
+TEST_F(QuickDrawTest, ErasedShapesCoverThePaintedPixelsInTheBackColour) {
+  struct Shape {
+    const char* what;
+    void (*paint)(const Rect&);
+    void (*erase)(const Rect&);
+  };
+  const Shape shapes[] = {
+      {"rectangle", PaintRect, EraseRect},
+      {"oval", PaintOval, EraseOval},
+      {"round rectangle", [](const Rect& r) { PaintRoundRect(r, 12, 8); },
+       [](const Rect& r) { EraseRoundRect(r, 12, 8); }},
+      {"arc", [](const Rect& r) { PaintArc(r, 30, 200); },
+       [](const Rect& r) { EraseArc(r, 30, 200); }},
+  };
+  const Rect all = MakeRect(0, 0, 64, 64), place = MakeRect(6, 9, 47, 38);
+  RGBColor green{0, 0xFFFF, 0};
+  for (const Shape& shape : shapes) {
+    StColorState::Normalize();
+    EraseRect(all);
+    shape.paint(place);
+    QRegion painted = Ink(all);
+    EXPECT_FALSE(painted.isEmpty()) << shape.what;
+    RGBBackColor(&green);
+    shape.erase(place);
+    // Every painted pixel changes colour, and no other pixel does.
+    EXPECT_SAME(Ink(all, qRgb(0, 255, 0)), painted) << shape.what;
+    EXPECT_TRUE(Ink(all).isEmpty()) << shape.what;
+  }
 }
 
 TEST_F(QuickDrawTest, ScrollRectMovesThePixelsAndReportsTheUncoveredRegion) {
@@ -211,6 +252,15 @@
   ScrollRect(MakeRect(0, 0, 20, 20), -15, 0, update);
   EXPECT_SAME(Ink(MakeRect(0, 0, 64, 64)), QRegion(30, 30, 1, 1));
   EXPECT_SAME(*update, QRegion(5, 0, 15, 20));
+  // The uncovered pixels, and no others, take the back colour. A shift of 4 left and 5 down
+  // uncovers the top five rows and the right four columns.
+  RGBColor green{0, 0xFFFF, 0};
+  RGBBackColor(&green);
+  PaintRect(MakeRect(10, 10, 12, 11));
+  ScrollRect(MakeRect(0, 0, 20, 20), -4, 5, update);
+  EXPECT_SAME(*update, QRegion(0, 0, 20, 5).united(QRegion(16, 0, 4, 20)));
+  EXPECT_SAME(Ink(MakeRect(0, 0, 64, 64), qRgb(0, 255, 0)), *update);
+  EXPECT_SAME(Ink(MakeRect(0, 0, 20, 20)), QRegion(6, 15, 2, 1));
   DisposeRgn(update);
 }
 
@@ -219,6 +269,12 @@
   ClipRect(clip);
   PaintRect(MakeRect(0, 0, 64, 64));
   EXPECT_SAME(Ink(MakeRect(0, 0, 64, 64)), QRegion(0, 0, 8, 8));
+  // An erase is held to the same corner, which a back colour other than white makes visible.
+  RGBColor blue{0, 0, 0xFFFF};
+  RGBBackColor(&blue);
+  EraseRect(MakeRect(0, 0, 64, 64));
+  EXPECT_SAME(Ink(MakeRect(0, 0, 64, 64), qRgb(0, 0, 255)), QRegion(0, 0, 8, 8));
+  StColorState::Normalize();
   // Opens the clip to the whole 16-bit coordinate range; otherwise the erase and the drawing after
   // it would still be held to the 8 by 8 corner.
   ClipRect(MakeRect(-32768, -32768, 32767, 32767));
@@ -304,6 +360,40 @@
   CopyBits(src, mWorld, MakeRect(100, 100, 104, 104), MakeRect(20, 20, 24, 24), srcOr, nullptr);
   EXPECT_EQ(Px(20, 20), qRgb(0, 0, 255));
   EXPECT_EQ(Px(23, 23), qRgb(255, 0, 0));
+  // srcCopy with both colours set: black source pixels take the fore colour, still blue, and
+  // white ones the back colour.
+  const Rect all = MakeRect(0, 0, 64, 64);
+  RGBColor green{0, 0xFFFF, 0};
+  RGBBackColor(&green);
+  CopyBits(src, mWorld, MakeRect(100, 100, 104, 104), MakeRect(30, 20, 34, 24), srcCopy, nullptr);
+  EXPECT_SAME(Ink(MakeRect(30, 20, 34, 24), qRgb(0, 0, 255)), QRegion(30, 20, 2, 2));
+  EXPECT_SAME(Ink(all, qRgb(0, 255, 0)), QRegion(30, 20, 4, 4).subtracted(QRegion(30, 20, 2, 2)));
+  // In black and white, these modes change only what lies under the black quarter of the source.
+  struct Case {
+    int16_t mode;
+    QRgb mark;  // what the mode leaves there on red ground
+  };
+  const QRegion whole(0, 0, 64, 64), quarter(40, 40, 2, 2);
+  for (Case c : {Case{srcOr, kBlack}, Case{srcXor, qRgb(0, 255, 255)}, Case{srcBic, kWhite},
+                 Case{transparent, kBlack}}) {
+    RGBForeColor(&red);
+    PaintRect(all);
+    StColorState::Normalize();
+    CopyBits(src, mWorld, MakeRect(100, 100, 104, 104), MakeRect(40, 40, 44, 44), c.mode, nullptr);
+    EXPECT_SAME(Ink(all, c.mark), quarter) << c.mode;
+    EXPECT_SAME(Ink(all, qRgb(255, 0, 0)), whole.subtracted(quarter)) << c.mode;
+  }
+  // A mask, in the destination's coordinates, that cuts through the black quarter.
+  RGBForeColor(&red);
+  PaintRect(all);
+  StColorState::Normalize();
+  RgnHandle mask = NewRgn();
+  SetRectRgn(mask, 41, 40, 44, 43);
+  CopyBits(src, mWorld, MakeRect(100, 100, 104, 104), MakeRect(40, 40, 44, 44), srcCopy, mask);
+  EXPECT_SAME(Ink(all), quarter.intersected(*mask));
+  EXPECT_SAME(Ink(all, kWhite), mask->subtracted(quarter));
+  EXPECT_SAME(Ink(all, qRgb(255, 0, 0)), whole.subtracted(*mask));
+  DisposeRgn(mask);
   DisposeGWorld(src);
 }
 
@@ -345,6 +435,27 @@
   EXPECT_EQ(Px(3, 1), qRgb(0, 0, 255));
   EXPECT_EQ(Px(4, 1), qRgb(255, 0, 0));
   EXPECT_EQ(Px(7, 1), kWhite);
+  const Rect all = MakeRect(0, 0, 64, 64);
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  EXPECT_SAME(Ink(all, red), QRegion(4, 0, 1, 2).united(QRegion(6, 0, 1, 2)));
+  EXPECT_SAME(Ink(all, blue), QRegion(3, 0, 1, 2).united(QRegion(5, 0, 1, 2)));
+  // As a pen pattern it tiles the same way.
+  PenPixPat(pp);
+  PaintRect(MakeRect(11, 10, 13, 12));
+  EXPECT_SAME(Ink(MakeRect(8, 8, 16, 16), blue), QRegion(11, 10, 1, 2));
+  EXPECT_SAME(Ink(MakeRect(8, 8, 16, 16), red), QRegion(12, 10, 1, 2));
+  // The next PenPat ends it. The port does not own the pattern, so this has to come before the
+  // pattern is disposed of.
+  PenPat(&kBlackPattern);
+  PaintRect(MakeRect(20, 10, 24, 12));
+  EXPECT_SAME(Ink(all), QRegion(20, 10, 4, 2));
+  // With an odd origin the local columns and the columns of the image differ in parity, so tiling
+  // from the image's corner would swap the two colours.
+  SetOrigin(101, 100);
+  FillCRect(MakeRect(103, 130, 107, 132), pp);
+  const Rect rows = MakeRect(101, 130, 165, 132);
+  EXPECT_SAME(Ink(rows, red), QRegion(104, 130, 1, 2).united(QRegion(106, 130, 1, 2)));
+  EXPECT_SAME(Ink(rows, blue), QRegion(103, 130, 1, 2).united(QRegion(105, 130, 1, 2)));
   DisposePixPat(pp);
 }
 
@@ -357,12 +468,17 @@
     // needs both the clip and the fore colour restored, and it paints over that pixel too.
     StClipRgnState clip(MakeRect(0, 0, 1, 1));
     RGBForeColor(&red);
+    RGBColor green{0, 0xFFFF, 0};
+    RGBBackColor(&green);
     PenSize(5, 5);
     PaintRect(MakeRect(0, 0, 10, 10));
-  }
-  RGBColor fore;
+    EXPECT_SAME(Ink(MakeRect(0, 0, 64, 64), qRgb(255, 0, 0)), QRegion(0, 0, 1, 1));
+  }
+  RGBColor fore, back;
   GetForeColor(&fore);
   EXPECT_EQ(fore, (RGBColor{0, 0, 0}));
+  GetBackColor(&back);
+  EXPECT_EQ(back, (RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
   PenState ps;
   GetPenState(&ps);
   EXPECT_EQ(ps.pnSize, (Point{1, 1}));
